The signal tests say that a signal at any moment of a run ends it like the user's exit, but SIGINT and SIGHUP are tried only at the first moment. The start-up message and the repeated signals are checked with SIGTERM alone, even though the latter test speaks of an impatient Ctrl+C. Please check SIGTERM, SIGINT and SIGHUP at those moments too, and stop naming the message test after SIGTERM. Also cover a signal that arrives while the start page has been requested and its answer never comes. One signal's result must not make another's pass.

The file promises more than it checks. `signalAtTheFirstMoment` has rows for SIGTERM, SIGINT and SIGHUP, but the start-up message test sends a literal `SIGTERM`, and so does the loop in `repeatedSignalsLetTheEngineSave`. The comment above that loop gives an impatient Ctrl+C as its example, and Ctrl+C is SIGINT. If the program treated a second SIGINT differently from a second SIGTERM, these tests would still pass.

The simplest remedy is to reuse the three rows that already exist. I move them from `signalAtTheFirstMoment_data` into a static helper, `addSignalRows`, and let each test's data function call it. The column name and the row names stay as they are, including the remark about the terminal closing. Copying the rows into each data function would also work, but then the lists could drift apart, which is how a signal goes untested. A loop over the signals inside each test body would be worse, because a failure would not name its signal and would stop the remaining ones.

The start-up message test needs little beyond that. It fetches `signal` and sends it where it sent `SIGTERM`, and `verifyEnded` and the check for `Lang_Klingon.txt` in the output stay. Its name begins with `sigterm`, which would be false for two of the three rows, so I call it `signalDuringAStartUpMessage` and reword its comment. Anyone who runs that function by name on the command line has to use the new name.

The repeated-signals test has a trap. The page in `initTestCase` sets `kept=yes`, and the test waits until `server.lastRequest("/cookie-set")` contains that text. The `server` object is a member of the test class, so it remembers its last requests from one row to the next. With rows added and nothing else changed, the SIGINT row would find the SIGTERM row's request still there, and the wait would succeed at once. The signals would then start before the new run's page had set anything, and the row would test a different moment from the one it claims to test.

The final check has a similar weakness. It looks for `kept=yes` in the last request for `/start`. Each row uses a new `TempAppFolder`, but `IsolatedHome` gives the whole test program a single home. I infer that the engine may keep its store there, and I do not want the test to rely on the answer. If the store is shared, a cookie saved in the SIGTERM row would satisfy the SIGINT row even when the SIGINT run saved nothing.

Giving each row a cookie of its own removes both problems. The name is built from the signal number, so on Linux SIGTERM gives `kept15=yes` and SIGINT gives `kept2=yes`. When the SIGINT row begins, the last `/cookie-set` request may still carry `kept15=yes`, which does not contain `kept2=yes`, so the wait holds until the new page's cookie is really sent. SIGHUP gives `kept1=yes`, and that text does not occur inside `kept15=yes`, because the equals sign follows the number directly. Putting the number in the value would be weaker, since `kept=1` is a prefix of `kept=15`.

I considered comparing request counts for `/cookie-set` instead of changing the cookie. That would repair the wait but not the final check, where an old cookie could still be sent. The page therefore has to depend on the row, so the test sets `/start` itself, and the comment on why the page keeps asking moves there with it. `initTestCase` then serves a plain page at `/start`, which is enough for the other tests because none of their checks concerns the cookie.

The other gap is a moment that no test reaches: the start page has been requested, but no answer has come. A user who gives up on a dead connection sends a signal exactly then. `TestHttpServer::setHeld` provides this situation, since it takes the request and leaves the connection open. The new test waits until the request count for `/held` rises, sends one signal, and expects the usual ending. Like the other tests, it also expects both user files to be unchanged.

For that, the start page in the options file has to vary. At present `options` always writes `server.url("/start")`, and `prepare` and `verifyEnded` both go through it. I give all three a `page` parameter with the default `"/start"`, so the existing calls keep their meaning. With `"/held"`, the fifth line written is the address of the held page, and `verifyEnded` compares against that same line. Putting `setHeld` on `/start` itself would avoid the parameter, but it would change the shared server for whichever tests run afterwards.

No expectation is loosened. The SIGTERM rows do what the tests did before, and the second run in the repeated test now ends with the row's own signal through `endWith(signal)`. That run has already requested its page by then, so the program is well past the point where it accepts signals. I expect SIGINT and SIGHUP to behave like SIGTERM in the new rows, because the first-moment test already requires a normal end with exit code 0 for all three. The program probably handles them along one path, and these rows would show it if it did not.

The price is running time. The message test starts an X server for each row, and the repeated test starts the program twice for each row. The 60-second patience in the signal loop is an upper limit that applies only when the program refuses to end, so a healthy run should stay far below it. If the test program has an overall time limit, it still has to be checked that the limit leaves room for the extra rows.

@@ -16,40 +16,42 @@
     TestHttpServer server;
     const QStringList history{"http://127.0.0.1:1/before", "http://127.0.0.1:1/last"};
 
-    QStringList options(const QString &language) const
+    // The signals that end a run, one row each.
+    static void addSignalRows()
     {
-        return {" 2", " 17", " 0", "-3", server.url("/start"), language};
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP (the terminal closes)") << SIGHUP;
     }
-    void prepare(const TempAppFolder &folder, const QString &language) const
+    QStringList options(const QString &language, const QString &page = "/start") const
+    {
+        return {" 2", " 17", " 0", "-3", server.url(page), language};
+    }
+    void prepare(const TempAppFolder &folder, const QString &language, const QString &page = "/start") const
     {
         folder.stageDelivered();
-        folder.write("Data/TamzoTravel.Opt", options(language));
+        folder.write("Data/TamzoTravel.Opt", options(language, page));
         folder.write("Data/TamzoTravel.Hys", history);
     }
-    void verifyEnded(ProgramRun &program, const TempAppFolder &folder, const QString &language) const
+    void verifyEnded(ProgramRun &program, const TempAppFolder &folder, const QString &language,
+                     const QString &page = "/start") const
     {
         QVERIFY2(program.waitForEnd() && program.endedNormally() && program.exitCode() == 0, qPrintable(program.output()));
-        QCOMPARE(folder.readLines("Data/TamzoTravel.Opt"), options(language));
+        QCOMPARE(folder.readLines("Data/TamzoTravel.Opt"), options(language, page));
         QCOMPARE(folder.readLines("Data/TamzoTravel.Hys"), history);
     }
 
 private slots:
     void initTestCase()
     {
-        // The page asks again until the engine sends the cookie: then it is in the engine's store.
-        server.setPage("/start", "<html><body><script>document.cookie = 'kept=yes; max-age=86400; path=/';"
-                                 "setInterval(() => fetch('/cookie-set', {cache: 'no-store'}), 20);</script></body></html>");
+        server.setPage("/start", "<html><body>Start</body></html>");
+        server.setHeld("/held");
     }
 
     // Held back from the start, the signal arrives at the first moment the program accepts it:
     // before the options are read and before the first page is asked for.
-    void signalAtTheFirstMoment_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP (the terminal closes)") << SIGHUP;
-    }
+    void signalAtTheFirstMoment_data() { addSignalRows(); }
     void signalAtTheFirstMoment()
     {
         QFETCH(int, signal);
@@ -64,9 +66,11 @@
     }
 
     // A missing language file stops the start-up with a message, before the first page is asked
-    // for; a SIGTERM closes the message, the start-up completes and the run ends.
-    void sigtermDuringAStartUpMessage()
+    // for; a signal closes the message, the start-up completes and the run ends.
+    void signalDuringAStartUpMessage_data() { addSignalRows(); }
+    void signalDuringAStartUpMessage()
     {
+        QFETCH(int, signal);
         VirtualDisplay display;
         QVERIFY(display.isReady());
         TempAppFolder folder;
@@ -79,30 +83,53 @@
                      [&] { return !display.xdotool({"search", "--onlyvisible", "--name", "TamzoTravel"}).isEmpty(); }),
                  qPrintable(program.output()));
         QCOMPARE(server.requestCount("/start"), asked);
-        program.send(SIGTERM);
+        program.send(signal);
         verifyEnded(program, folder, "Klingon");
         QVERIFY2(program.output().contains("Lang_Klingon.txt"), qPrintable(program.output()));
     }
 
+    // The start page is asked for and its answer never comes: a signal ends the run all the same.
+    void signalWhileThePageIsAwaited_data() { addSignalRows(); }
+    void signalWhileThePageIsAwaited()
+    {
+        QFETCH(int, signal);
+        TempAppFolder folder;
+        prepare(folder, "English", "/held");
+        const int asked = server.requestCount("/held");
+        ProgramRun program(folder);
+        QVERIFY(program.start());
+        QVERIFY2(program.waitWhileRunning([&] { return server.requestCount("/held") > asked; }),
+                 qPrintable(program.output()));
+        program.send(signal);
+        verifyEnded(program, folder, "English", "/held");
+    }
+
     // Signals again and again (an impatient Ctrl+C) neither kill the program nor cut the web
     // engine's own saving short: the cookie a page set is sent at the next run.
+    void repeatedSignalsLetTheEngineSave_data() { addSignalRows(); }
     void repeatedSignalsLetTheEngineSave()
     {
+        QFETCH(int, signal);
+        // Each signal has a cookie of its own: one left by an earlier row proves nothing. The page
+        // asks again until the engine sends the cookie: then it is in the engine's store.
+        const QByteArray cookie = "kept" + QByteArray::number(signal) + "=yes";
+        server.setPage("/start", "<html><body><script>document.cookie = '" + cookie + "; max-age=86400; path=/';"
+                                 "setInterval(() => fetch('/cookie-set', {cache: 'no-store'}), 20);</script></body></html>");
         TempAppFolder folder;
         prepare(folder, "English");
         ProgramRun program(folder);
-        program.holdSignals({SIGTERM});
+        program.holdSignals({signal});
         QVERIFY(program.start());
-        QVERIFY(program.waitWhileRunning([&] { return server.lastRequest("/cookie-set").contains("kept=yes"); }));
+        QVERIFY(program.waitWhileRunning([&] { return server.lastRequest("/cookie-set").contains(cookie); }));
         for (const QDeadlineTimer patience(60000); program.isRunning() && !patience.hasExpired(); QTest::qWait(2))
-            program.send(SIGTERM);
+            program.send(signal);
         verifyEnded(program, folder, "English");
         ProgramRun again(folder);
         const int asked = server.requestCount("/start");
         QVERIFY(again.start());
         QVERIFY(again.waitWhileRunning([&] { return server.requestCount("/start") > asked; }));
-        QVERIFY2(server.lastRequest("/start").contains("kept=yes"), server.lastRequest("/start").constData());
-        QVERIFY(again.endWith(SIGTERM));
+        QVERIFY2(server.lastRequest("/start").contains(cookie), server.lastRequest("/start").constData());
+        QVERIFY(again.endWith(signal));
     }
 };
 
